The library builds four models that no caller can reach: `g_tavarin`, `g_tavarinHand`, `g_tavarin61Q` and `g_tavarin62`. A user with one of these instruments cannot get it into the device pane without a rebuilt library.

Let the environment variable `NERABELL_PANE_ROWS` put them into chosen rows. It holds comma-separated `row=name` items, with rows counted from 1 and the names `receiver`, `hand`, `61q` and `62` for the four models in the order above. Pass over an item with an unusable row, an unknown name or a model already in the table. The table keeps its size, and without the variable it stays as it is today.

`ModelTable()` returns `g_table` directly, so the rows are fixed when the library is compiled. `g_tavarin61Q` and `g_tavarin62` are constructed beside the other `CorvaleQDevice` objects, but they carry `[[maybe_unused]]` and a comment saying that no row reaches them. `g_tavarin` and `g_tavarinHand` have a similar comment saying that the pane does not list them. All four sit in an anonymous namespace, so a caller has no other way to them. They are complete model objects, and the only thing missing is a way to place them in the table.

The obvious alternative is to append them to the table, but the return type is a span of fixed extent `kModelCount`, which is 14 and also sizes the table of row figures. Growing it would change the pane for everybody and reach into other files. `UnlistedModels()` has a fixed extent too, and the model table tests take a model from it by index, so its order should not move. Replacing a row on request fits both constraints: the count stays the same, and a user gives up a row for an instrument that they do not own.

I let the user name the row instead of fixing one for each model. `g_tavarin` and `g_pellion` share a class, so one could pair them, but nothing here says which `CorvaleQDevice` row `g_tavarin61Q` or `g_tavarin62` should displace. An explicit row number avoids that guess. The numbers count from 1, because a person counts the pane's rows that way, and the code subtracts 1 when it indexes the array.

Take `NERABELL_PANE_ROWS=8=receiver,9=hand`. The last line of `g_table` holds seven of the 14 pointers and starts with `&g_pellion`, so `g_pellion` is row 8 and `g_pellionHand` is row 9. Today the variable has no effect and those two pointers come back. With the new code, index 7 holds `&g_tavarin` and index 8 holds `&g_tavarinHand`, while the other twelve entries are copied from `g_table`.

The same model must not appear twice, since the pane probably initializes and references each entry as a separate model. For `8=hand,9=hand`, the first item puts `&g_tavarinHand` at index 7. The second item finds that pointer already in the table and is passed over, so row 9 keeps `g_pellionHand`. If two items name the same row with different models, the later one wins, because each item works on the table that the earlier ones left.

Malformed text should not stop the library from offering its models, so a bad item is skipped and the remaining ones still count. `0=hand` and `15=hand` fail the range check, `x=hand` fails in `std::from_chars`, and `8` alone has no `=` after the number. An empty item, such as the one between two adjacent commas, fails the number parse as well. Spaces are not trimmed, so `8 = hand` is also passed over. An empty variable leaves the loop unentered and gives the ordinary table.

The environment is read once, in the initializer of a function-local static. The run window and the connect bench both call `ModelTable()`, and they should see the same rows for the whole life of the process. The static also gives the returned span storage that outlives the call, and its initialization is safe when threads make the first call together. The two comments about unreachable models become false, so they change too, and `[[maybe_unused]]` goes because both objects are now used.

A test should pin down that the table without the variable is unchanged, then the two-row example, a repeated model and out-of-range rows. Because the value is read once, each setting needs its own process, with the variable set before the first `ModelTable()` call. It still has to be checked whether any code in the pane pairs a model with the row figures at the same index, because a replaced row would then show the figures of the displaced model.

@@ -1,6 +1,10 @@
 #include "nerabell/models/models.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "nerabell/corvale/device.h"
 #include "nerabell/corvaleq/device.h"
@@ -25,9 +29,9 @@
 corvaleq::CorvaleQDevice g_corvaleQ4(ModelRows()[4]);
 corvaleq::CorvaleQDevice g_corvaleQ5(ModelRows()[5]);
 corvaleq::CorvaleQDevice g_corvaleQ6(ModelRows()[6]);
-// Built like the listed receivers, reached by no row of the table.
-[[maybe_unused]] corvaleq::CorvaleQDevice g_tavarin61Q(corvaleq::CorvaleQDevice::kTavarin61Q);
-[[maybe_unused]] corvaleq::CorvaleQDevice g_tavarin62(corvaleq::CorvaleQDevice::kTavarin62);
+// Built like the listed receivers, in the table only on request (g_spares).
+corvaleq::CorvaleQDevice g_tavarin61Q(corvaleq::CorvaleQDevice::kTavarin61Q);
+corvaleq::CorvaleQDevice g_tavarin62(corvaleq::CorvaleQDevice::kTavarin62);
 pellion::PellionDevice g_pellion(4526, 4527, 4828);
 pellion::PellionHandDevice g_pellionHand(4528, 4529, 4829);
 hlq::HLQDevice g_hlq;
@@ -36,7 +40,7 @@
 Kor5FDevice g_kor5F;
 VandrelDevice g_vandrel;
 
-// Built with the library like the listed ones; the pane does not list them.
+// Built with the library like the listed ones; listed only on request (g_spares).
 pellion::PellionDevice g_tavarin(4518, 4519, 4832);
 pellion::PellionHandDevice g_tavarinHand(4524, 4525, 4833);
 
@@ -44,6 +48,38 @@
     &g_corvale1, &g_corvale0, &g_corvaleQ2, &g_corvaleQ3, &g_corvaleQ4, &g_corvaleQ5, &g_corvaleQ6,
     &g_pellion,  &g_pellionHand, &g_hlq, &g_korB, &g_kor6F, &g_kor5F, &g_vandrel,
 };
+
+// The models a row can be given to, by their names in NERABELL_PANE_ROWS.
+struct SpareModel {
+    std::string_view name;
+    Devices* model;
+};
+const std::array<SpareModel, 4> g_spares = {{
+    {"receiver", &g_tavarin},
+    {"hand", &g_tavarinHand},
+    {"61q", &g_tavarin61Q},
+    {"62", &g_tavarin62},
+}};
+
+// The table with spare models in the rows `wanted` names: "row=name" items
+// separated by commas, rows counted from 1. An item with an unusable row, an
+// unknown name or a model already in the table is passed over.
+std::array<Devices*, kModelCount> TableWithSpares(std::string_view wanted) {
+    std::array<Devices*, kModelCount> table = g_table;
+    while (!wanted.empty()) {
+        const std::string_view item = wanted.substr(0, wanted.find(','));
+        wanted.remove_prefix(std::min(item.size() + 1, wanted.size()));
+        const char* const end = item.data() + item.size();
+        size_t row = 0;
+        const auto [rest, error] = std::from_chars(item.data(), end, row);
+        if (error != std::errc() || row < 1 || row > kModelCount || rest == end || *rest != '=') continue;
+        const std::string_view name = item.substr(rest + 1 - item.data());
+        const auto spare = std::ranges::find(g_spares, name, &SpareModel::name);
+        if (spare == g_spares.end() || std::ranges::find(table, spare->model) != table.end()) continue;
+        table[row - 1] = spare->model;
+    }
+    return table;
+}
 
 // Built with the others, though the model table does not list them.
 QNTVXDevice g_qntvx;
@@ -60,7 +96,14 @@
 
 }  // namespace
 
-std::span<Devices* const, kModelCount> ModelTable() { return g_table; }
+std::span<Devices* const, kModelCount> ModelTable() {
+    // Read once, so that every caller sees the same rows.
+    static const std::array<Devices*, kModelCount> table = [] {
+        const char* wanted = std::getenv("NERABELL_PANE_ROWS");
+        return wanted ? TableWithSpares(wanted) : g_table;
+    }();
+    return table;
+}
 
 std::span<Devices* const, kUnlistedModelCount> UnlistedModels() { return g_unlisted; }
 
